The animation tests have a helper that runs the flip-book tick by tick. Its comment promises both the frame on the canvas and the frame number in the status line, but it returns only the canvas frame. A playback whose status line shows the wrong number can therefore pass the checks built on this helper. Please have these sequences check both values after each tick. This matters most when frame 1 is deleted during playback, because canvas and number then differ on purpose. Also cover frame 1 coming back to disk during that playback.

The comment above `Ticks` says that it records the frame on the canvas and the frame number in the status line. The body pushes only `Shown()`, which is the first canvas byte divided by 10. Half of the promise is therefore missing, and the tests that compare the result of `Ticks` say nothing about the number the user reads.

The gap matters most in the test that deletes `KAPU1.BMP`. Its comment describes a deliberate disagreement: frame 2 stays on the canvas while the status line says 1, and the next tick goes on with frame 2. Today both of those ticks compare equal to a vector holding just 2, so the two states look identical. A separate `Frame()` check covers the first of them, but it asks the flip-book and not the status line. After the second tick no number is checked at all, so a number stuck at 1 would pass there.

I could correct the comment instead and leave the helper alone, but that would settle for the weaker check. I could also record `view.GetFlipBook().Frame()` next to the canvas frame, which is simpler. That would prove only that the flip-book counts correctly, not that the count reaches the text on screen. The comment names the status line, so I read the number from `services.status`, where the fake services keep the latest text the view has set.

The status text is probably refreshed by a paint, so the new `StatusNumber` calls `view.OnPaint()` before it reads. It then expects the prefix "アニメーション 画像" and converts the rest to an integer. If the text starts differently, it returns -1, which cannot be mistaken for a frame number. A tick that ends the playback and restores the drawing status line thus gives a mismatch in the comparison instead of an exception from `std::stoi`. `Ticks` takes the canvas value before it asks for the number, so the recorded frame is what the tick itself left behind and not something a paint could have influenced.

For the record type I use `std::pair<int, int>` under the name `TickRecord`. It already has equality, and googletest prints its members, so a failing sequence shows both numbers. A struct of my own would need a comparison operator and a printer for the same result. The loop still stops when the flip-book no longer plays, so a playback that ends early still shows up as a shorter vector.

Two inputs show the difference. With frames 1, 2 and 4 on disk, six ticks give 1, 2, 1, 2, 1, 2 at present. They now give (1, 1), (2, 2) and so on, which confirms that the missing number 3 never appears in the status line when the series wraps. In the deletion test, the two ticks after the removal give 2 and 2 at present. They now give (2, 1) and (2, 2), so the disagreement and its end are both pinned down.

That test is also the right place for the return of frame 1. After the second tick the flip-book stands at number 2, and frame 3 still has the wrong size, so the next tick has to wrap. With `KAPU1.BMP` written again, the wrap can load it, and two more ticks should give (1, 1) and (2, 2). This shows that a failed wrap does not spoil the later ones. I keep the existing `Frame()` and `Playing()` checks where they are, because they look at the flip-book directly and complement the status line.

The common-name test needs only its expected values in the new form. The empty name gives (1, 1) twice, since there is no second file for it, and switching to "pic" gives (2, 2). The last value is useful because it shows the number carrying on from 1 to 2 across the change of name. The file now uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -35,16 +37,26 @@
     }
     // The frame number the canvas shows (0 for black).
     int Shown() const { return view.Canvas().pixels[0] / 10; }
+    // Paints, then reads the frame number in the status line (-1 when it is not the flip-book's line).
+    int StatusNumber()
+    {
+        view.OnPaint();
+        const std::string prefix = "アニメーション 画像";
+        if (services.status.rfind(prefix, 0) != 0) return -1;
+        return std::stoi(services.status.substr(prefix.size()));
+    }
     // Runs ticks and records (frame on the canvas, frame number in the status line) after each.
-    std::vector<int> Ticks(int n)
+    using TickRecord = std::pair<int, int>;
+    std::vector<TickRecord> Ticks(int n)
     {
-        std::vector<int> shown;
+        std::vector<TickRecord> records;
         for (int i = 0; i < n; ++i) {
             if (!view.GetFlipBook().Playing()) break;
             view.OnTimer(1);
-            shown.push_back(Shown());
+            const int shown = Shown();
+            records.emplace_back(shown, StatusNumber());
         }
-        return shown;
+        return records;
     }
 
     test::TempCurrentDir cwd;
@@ -56,12 +68,12 @@
 {
     struct Case {
         std::vector<int> frames;
-        std::vector<int> shown;
+        std::vector<TickRecord> shown;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3, 1, 2, 3}},
-        {{1}, {1, 1, 1, 1, 1, 1}},
-        {{1, 2, 4}, {1, 2, 1, 2, 1, 2}},
+        {{1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {3, 3}}},
+        {{1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {{1, 2, 4}, {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
@@ -146,14 +158,17 @@
     MakeFrame(2);
     MakeFrame(3, "KAPU", 750, 500);
     view.StartAnimation();
-    EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Ticks(4), (std::vector<TickRecord>{{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
     std::filesystem::remove("KAPU1.BMP");
     // The tick after frame 2 wraps: frame 1 is gone, so frame 2 stays on the canvas with number 1 in the
     // status line, and the next tick goes on with frame 2.
-    EXPECT_EQ(Ticks(1), (std::vector<int>{2}));
+    EXPECT_EQ(Ticks(1), (std::vector<TickRecord>{{2, 1}}));
     EXPECT_EQ(view.GetFlipBook().Frame(), 1);
-    EXPECT_EQ(Ticks(1), (std::vector<int>{2}));
+    EXPECT_EQ(Ticks(1), (std::vector<TickRecord>{{2, 2}}));
     EXPECT_TRUE(view.GetFlipBook().Playing());
+    // Frame 1 is back on disk: the next wrap shows it again, and canvas and number agree.
+    MakeFrame(1);
+    EXPECT_EQ(Ticks(2), (std::vector<TickRecord>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(AnimationTest, TheCommonNameChoosesTheFiles)
@@ -162,9 +177,9 @@
     MakeFrame(2, "pic");
     test::ChooseSettings(services, view, [](ViewSettings& s) { s.animName = ""; });
     view.StartAnimation();
-    EXPECT_EQ(Ticks(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Ticks(2), (std::vector<TickRecord>{{1, 1}, {1, 1}}));
     test::ChooseSettings(services, view, [](ViewSettings& s) { s.animName = "pic"; });  // taken at the next tick
-    EXPECT_EQ(Ticks(1), (std::vector<int>{2}));  // frame 2 now comes from "pic2.BMP"
+    EXPECT_EQ(Ticks(1), (std::vector<TickRecord>{{2, 2}}));  // frame 2 now comes from "pic2.BMP"
 }
 
 }  // namespace
